A run of the host program has no time limit today. If the program hangs, the test that started it waits forever, and whoever runs the suite learns nothing except that it has stopped.

Let the environment variable `CORVO_HOST_TIME_LIMIT` give a number of seconds that a run may take. When a run exceeds it, the host program must be killed, together with any wrapper it was started through, and the test must fail with an exception that names the limit. This must also work for runs on a terminal. A value that is not a positive whole number should be rejected. Without the variable, runs wait as they do now.

The helper waits for the host program in two places, and neither has an upper bound. `ExitCode` calls `waitpid` with options 0, which blocks until the process ends. `ReadAll` in `Terminal` calls `read` on its side of the terminal in a loop, and that loop finishes only when a read returns zero or fails, which happens once the child's copies of the terminal are closed. A host program that deadlocks therefore leaves the test process blocked in one of these two calls, with no message about which run is stuck.

The need is a bound that the person running the suite can choose. A fixed limit in the code would be simpler, but it would change existing behaviour: a slow machine or a run under a heavy wrapper could exceed any number I pick, and a test that passes today would then fail. An environment variable keeps the present waiting as the default. The public functions are declared in a header whose signatures take only arguments, environment entries and wrapper words, so a variable also reaches every run without touching a declaration.

The comment above `Start` already mentions `timeout` as a possible wrapper, so wrapping each run in that command is an obvious alternative. I decide against it. It depends on a tool that is not installed on every POSIX system, it changes which program is spawned, and it reports expiry as an exit code that a test could mistake for the host program's own. An exception thrown by the helper cannot be confused with a result.

The deadline has to begin when the process does, and both waiting places must respect the same one. For that reason `Start` returns a small `Process` that holds the process id and an optional deadline, where it returned a bare `pid_t` before. `ExitCode` takes that object, so any call that hands the result of `Start` directly to `ExitCode` keeps its form. `RunHostOnTerminal` passes the same object first to `ReadAll` and then to `ExitCode`, so reading and waiting share one budget and do not each get their own.

The variable is read in `Deadline`, which `Start` calls before it spawns anything. That order matters, because a malformed value then throws while there is no child process to clean up. Parsing uses `std::from_chars` and requires that the whole text is consumed and the number is greater than zero. With the value `60s`, the parse yields 60 but stops at the `s`, so the helper throws a `std::runtime_error` saying that the value must be a positive whole number. An empty value, `0` and `-5` are rejected in the same way. Ignoring such values silently would leave someone believing that a limit is active when it is not.

In `ExitCode` I use `WNOHANG` only when there is a deadline. With that option `waitpid` returns 0 while the child is still running, so the loop checks the time, sleeps for 5 milliseconds and asks again. Without a deadline the options stay 0, and `waitpid` then never returns 0, so the loop body is not entered and the call blocks exactly as before. The status is requested before the clock is checked, which means that a process found to have ended still delivers its exit code, even if the deadline has passed in the meantime.

The terminal needs its own handling, because a blocking `read` cannot look at a clock. When a deadline exists, the new `Read` member first calls `poll` for up to 5 milliseconds at a time and calls `read` only after `poll` reports something. A closed terminal also makes `poll` report an event, so the normal end of the output still reaches `read` and ends the loop. The time is checked at least once before every read, not only when `poll` times out, because a program that prints endlessly would otherwise always have data ready and never be stopped. If `poll` fails, the loop simply repeats, and the deadline still bounds it.

Killing only the spawned process is not enough when there is a wrapper. If a shell is the direct child and the host program is the shell's child, `SIGKILL` to the shell leaves the host program running. So when a deadline exists, `Start` uses `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group, and `CheckTime` sends the signal to the negative process id, which addresses that whole group. It then collects the child with `waitpid`, so no zombie remains, and throws.

The separate process group has one side effect: an interrupt typed at the terminal of the test run no longer reaches the host program directly. I set the group only when a limit is active, so runs without the variable keep the process group they have today. The attribute object is otherwise left at its initialised defaults, which mean the same to `posix_spawnp` as the null pointer passed now. It is destroyed before the result is examined, so the path that throws `cannot start` does not leak it.

As an example, take a host program that never ends, started with the variable set to `2`. Under the present code the value has no effect and `waitpid` blocks forever. Under the new code the deadline lies two seconds after the start, and within a few milliseconds of passing it the group is killed and the test sees an exception saying that the host program ran longer than `CORVO_HOST_TIME_LIMIT` allows. A program that exits with 3 after a tenth of a second gives 3 in both versions.

The host program also inherits the variable, since its environment includes that of the test. It probably ignores a name it does not know, but that is worth checking if it validates its environment strictly.

Tests should pin down four things. A wrapper such as a shell that sleeps for longer than a one-second limit makes `RunHostThrough` throw, and the sleeping process is gone afterwards. A quick run with a generous limit returns the same result as one without a limit, both on files and on a terminal. A value such as `60s` throws. Finally, a test that sets the variable must restore it afterwards, because later runs in the same process would read it too.

@@ -3,17 +3,26 @@
  * Streams object to files, a pseudo-terminal or /dev/full, and then waits for it with waitpid.
  * Start puts optional wrapper words in front of CORVO_HOST_PROGRAM, and its environment is the
  * added entries followed by the test's own environment. Output files live in a TempDir and are
- * read back only after the process has ended.
+ * read back only after the process has ended. If CORVO_HOST_TIME_LIMIT is set in the test's own
+ * environment, it is the number of seconds that a run may take before it is killed and the helper
+ * throws; without it a run may take forever.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "host/host_process.h"
 #include "support/temp_dir.h"
@@ -63,26 +72,78 @@
   posix_spawn_file_actions_t actions_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run with a time limit waits before it looks at the clock again.
+constexpr std::chrono::milliseconds kPause{5};
+
+/// A started process, and the moment at which it has taken too long, if there is one.
+struct Process {
+  pid_t id;
+  std::optional<Clock::time_point> deadline;
+};
+
+// The deadline of a run that starts now; none when CORVO_HOST_TIME_LIMIT is not set.
+std::optional<Clock::time_point> Deadline() {
+  const char* limit = std::getenv("CORVO_HOST_TIME_LIMIT");
+  if (limit == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = limit;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("CORVO_HOST_TIME_LIMIT must be a positive whole number, not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns while the process still has time. After that it kills the whole process group, so that a
+// host program behind a wrapper ends too, collects the process and throws.
+void CheckTime(const Process& process) {
+  if (!process.deadline || Clock::now() < *process.deadline) {
+    return;
+  }
+  kill(-process.id, SIGKILL);
+  waitpid(process.id, nullptr, 0);
+  throw std::runtime_error("the host program ran longer than CORVO_HOST_TIME_LIMIT allows");
+}
+
 // words starts as the wrapper command, for example timeout and its options, and the host program
 // and its arguments are appended after it; posix_spawnp searches PATH for the first word.
-pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const Streams& streams, std::vector<std::string> words = {}) {
+Process Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+              const Streams& streams, std::vector<std::string> words = {}) {
   words.emplace_back(CORVO_HOST_PROGRAM);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = Environment(environment);
-  pid_t process = 0;
+  Process process{0, Deadline()};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (process.deadline) {
+    // Group 0 makes the child the leader of a new process group, which CheckTime can kill as one.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // Both Pointers temporaries live until the end of this full expression, which is long enough for
   // posix_spawnp to copy them.
-  if (posix_spawnp(&process, words.front().c_str(), streams.Actions(), nullptr, Pointers(words).data(),
-                   Pointers(variables).data()) != 0) {
+  const int failure = posix_spawnp(&process.id, words.front().c_str(), streams.Actions(), &attributes,
+                                   Pointers(words).data(), Pointers(variables).data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     throw std::runtime_error("cannot start " + words.front());
   }
   return process;
 }
 
-int ExitCode(pid_t process) {
+int ExitCode(const Process& process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  // Only with WNOHANG does waitpid return 0, so without a deadline the first call simply blocks.
+  const int options = process.deadline ? WNOHANG : 0;
+  while (waitpid(process.id, &status, options) == 0) {
+    CheckTime(process);
+    std::this_thread::sleep_for(kPause);
+  }
   // A process that did not exit normally, for example one killed by a signal, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,19 +170,32 @@
 
   [[nodiscard]] const std::string& Name() const { return name_; }
 
-  /// Everything that is written until nobody has the terminal open any more.
-  [[nodiscard]] std::string ReadAll() const {
+  /// Everything that is written until nobody has the terminal open any more; throws when the
+  /// process runs out of time before that.
+  [[nodiscard]] std::string ReadAll(const Process& process) const {
     std::string text;
     char part[4096];
     // The loop stops at the first read that returns zero or fails, which is what happens once the
     // child's copies of the terminal are closed.
-    for (ssize_t got = 0; (got = read(reader_, part, sizeof part)) > 0;) {
+    for (ssize_t got = 0; (got = Read(process, part, sizeof part)) > 0;) {
       text.append(part, static_cast<std::size_t>(got));
     }
     return text;
   }
 
  private:
+  // With a deadline, read is called only once poll reports something, so that it cannot block. The
+  // time is checked before every read, because endless output would never let poll time out.
+  ssize_t Read(const Process& process, char* part, std::size_t size) const {
+    if (process.deadline) {
+      pollfd waited{reader_, POLLIN, 0};
+      do {
+        CheckTime(process);
+      } while (poll(&waited, 1, static_cast<int>(kPause.count())) < 1);
+    }
+    return read(reader_, part, size);
+  }
+
   int reader_;
   std::string name_;
 };
@@ -142,10 +216,10 @@
 
 HostRun RunHostOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   const Terminal terminal;
-  const pid_t process = Start(arguments, environment, Streams(terminal.Name(), terminal.Name()));
+  const Process process = Start(arguments, environment, Streams(terminal.Name(), terminal.Name()));
   // The output is read before waiting, because the child may block while writing to the terminal
   // if nothing drains it.
-  const std::string text = terminal.ReadAll();
+  const std::string text = terminal.ReadAll(process);
   return {ExitCode(process), text, ""};
 }
 
